The canvas benchmarks judge the canvas against ffmpeg's maskedmerge by elapsed time alone. On a software renderer both sides can spread a frame over several threads, so a side that keeps many cores busy looks cheap, and the ratio shifts with the machine's core count. Every benchmark should also report the CPU time a frame costs, counted over all threads of the process. The alternated comparison should give it for the canvas, ffmpeg and the single pass, with the ratios to ffmpeg and the number of cores each keeps busy. The existing figures must keep their names and meaning.

The alternated benchmark, BM_CanvasVsFfmpegAB, takes one canvas frame, one ffmpeg frame and one single-pass frame per iteration. It reads Clock before and after each, and publishes the medians as canvas_ms, ffmpeg_ms and floor_ms, together with ratio and floor_ratio. Clock is a steady wall clock, so all five numbers answer a single question: how long the caller waits for a frame.

That question is only half of what this file is for. The header comment says that the GL here is llvmpipe, that the GPU work therefore runs on the CPU, and that the canvas figures are upper bounds of what a device spends. Spending on a CPU is time summed over cores, and a wall clock does not see it. llvmpipe rasterises on worker threads, and libavfilter probably slices maskedmerge over threads of its own, since a filter graph picks its thread count automatically unless told otherwise.

A worked case shows the effect. Suppose a canvas frame takes 12 ms and uses 80 ms of CPU across the rasteriser's workers, while an ffmpeg frame takes 3 ms and uses 6 ms of CPU. The present lines report canvas_ms 12, ffmpeg_ms 3 and ratio 4. Nothing in that output says that the canvas burns more than thirteen times the CPU. On a machine with half the cores the same code would probably give a quite different ratio, although neither side changed.

The other three benchmarks have the same gap in another form. They are registered with UseRealTime, so Google Benchmark drives their iteration count from wall time. The CPU column it prints by default belongs to the thread that runs the loop. For work done on worker threads that column is misleadingly low, because the main thread mostly waits in glFinish or for the filter graph.

The measurement I need is the CPU time of the whole process. std::clock gives that in the standard library, and on the Linux systems where Mesa's software renderer is normally used it sums all threads of the process with microsecond units. I wrap it in ProcessCpuMilliseconds, so that it comes in the same unit as the wall figures. The only new include is ctime.

Google Benchmark has its own switch for this, MeasureProcessCPUTime. I decide against it for two reasons. It appends a suffix to the benchmark's registered name, which would break any filter or saved comparison that selects these benchmarks by exact name. It also yields one number for the whole iteration, and in the alternated benchmark that number would mix the canvas, ffmpeg and the single pass, which is exactly what has to be kept apart.

Another way out would be to pin both sides to one thread, so that wall time and CPU time agree. That would measure a configuration that nobody ships, and it would change the meaning of the existing figures. I prefer to leave the threading as it is and to report both views of the same frames.

For the alternated benchmark I gather the measuring in a small struct, FrameCosts, which holds one wall entry and one CPU entry per frame. Its Measure reads the CPU clock first and the wall clock second, runs the frame, then reads them in the opposite order. The wall interval thus still encloses only the frame, as it does today, and the extra clock calls fall outside it. The CPU interval includes the wall clock reads and one push_back, which is negligible beside a 1080p frame.

Attribution between the sides depends on work not leaking from one interval into the next. The canvas is safe here because, as the header says, each canvas frame ends with glFinish, so the rasteriser's work is done when Measure reads the clocks again. For ffmpeg, Merge returns the finished frame, and libavfilter waits for its slice jobs before it hands a frame on. What may spill over is a worker going back to sleep, and the median over the 40 iterations absorbs that.

The merged frame needs some care. Today out is declared inside the loop body, is filled inside the timed interval and is freed at the end of the iteration, outside every interval. I declare it empty just before the ffmpeg measurement and assign it inside the lambda, so there is no old frame to free during the timing. The check for a missing frame stays directly after it, with the same message, and still comes before the single pass is drawn.

The counters then come from Report, which sets the wall median, the CPU median and their quotient under a common prefix. With the prefixes canvas, ffmpeg and floor, the three existing _ms names come out unchanged. ratio and floor_ratio are still quotients of wall medians, and cpu_ratio and floor_cpu_ratio sit beside them. For the example above the output becomes ratio 4 as before, cpu_ratio 13.33, canvas_cores 6.67 and ffmpeg_cores 2.

Division by zero is already handled for the wall ratios by answering 0, and I move that rule into Ratio so that the new quotients share it. A CPU median of 0 is conceivable where std::clock ticks coarsely or is unavailable, since two failed readings subtract to 0. The CPU ratios are then 0 rather than infinite, and the wall figures are not affected.

For the three plain benchmarks a per-frame median is not worth the extra clock reads inside the loop. I take the process CPU time before the loop and divide the difference by state.iterations() afterwards, which gives a mean in cpu_ms. If 100 iterations use 3600 ms of CPU, cpu_ms is 36, however many threads shared the work. The ffmpeg loop returns early when no frame comes out, so a skipped run sets no cpu_ms.

No assertion on absolute numbers makes sense here, because they depend on the machine. A check should pin down that the five old counter names are still present, that each _cores value equals its CPU median over its wall median, and that the core figures drop towards 1 when both sides are confined to a single core. The header comment also has to explain the two kinds of figure, because a reader who sees a ratio and a cpu_ratio that disagree needs to know that both are right.

@@ -13,6 +13,12 @@
 // Headless GL on Mesa (llvmpipe): the GPU work runs on the CPU, so the canvas figures are upper
 // bounds of what a device with a GPU spends. Each canvas frame ends with glFinish so that the work
 // is done, not only queued, when the clock stops.
+//
+// Both sides can spread a frame over several threads, so the wall time says how long a frame takes
+// and not what it costs. Every benchmark therefore also reports CPU time per frame, counted over
+// all threads of the process: cpu_ms (the mean) in the plain ones, and in the A/B benchmark the
+// medians of each side, their ratios to ffmpeg's and the cores each side keeps busy (CPU time /
+// wall time). The wall ratio moves with the number of cores; the CPU ratio much less.
 
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
@@ -30,6 +36,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -267,6 +274,46 @@
     return values[values.size() / 2];
 }
 
+// `value` in units of `reference`; 0 when the reference is not positive.
+double Ratio(double value, double reference) {
+    return reference > 0 ? value / reference : 0;
+}
+
+// The CPU time the process has used so far, all its threads together.
+double ProcessCpuMilliseconds() {
+    return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// Sets the counter cpu_ms: the process's CPU time since `startMs`, per iteration.
+void ReportCpu(benchmark::State& state, double startMs) {
+    state.counters["cpu_ms"] =
+        Ratio(ProcessCpuMilliseconds() - startMs, double(state.iterations()));
+}
+
+// What the frames of one side of the A/B benchmark cost, one entry per frame (milliseconds).
+struct FrameCosts {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+
+    // Runs `frame` once; it must have finished its work on every thread when it returns.
+    template <class Frame>
+    void Measure(Frame&& frame) {
+        const double cpuStart = ProcessCpuMilliseconds();
+        const Clock::time_point start = Clock::now();
+        frame();
+        wallMs.push_back(Milliseconds(Clock::now() - start));
+        cpuMs.push_back(ProcessCpuMilliseconds() - cpuStart);
+    }
+
+    // Sets the counters <name>_ms and <name>_cpu_ms (medians) and <name>_cores.
+    void Report(benchmark::State& state, const std::string& name) const {
+        const double wall = Median(wallMs), cpu = Median(cpuMs);
+        state.counters[name + "_ms"] = wall;
+        state.counters[name + "_cpu_ms"] = cpu;
+        state.counters[name + "_cores"] = Ratio(cpu, wall);
+    }
+};
+
 // PSNR over R, G and B of the canvas's frame against ffmpeg's planar one.
 double PsnrAgainst(const std::vector<uint8_t>& rgba, const AVFrame& planar) {
     double squared = 0;
@@ -287,7 +334,9 @@
 void BM_CanvasMaskedMix1080p(benchmark::State& state) {
     Bench& bench = GetBench();
     if (!bench.canvas.Ready()) return state.SkipWithError("no canvas scene");
+    const double cpuStart = ProcessCpuMilliseconds();
     for (auto _ : state) bench.canvas.Draw();
+    ReportCpu(state, cpuStart);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CanvasMaskedMix1080p)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -295,7 +344,9 @@
 void BM_CanvasOnePass1080p(benchmark::State& state) {
     Bench& bench = GetBench();
     if (!bench.canvas.Ready()) return state.SkipWithError("no canvas scene");
+    const double cpuStart = ProcessCpuMilliseconds();
     for (auto _ : state) bench.canvas.DrawLeaf();
+    ReportCpu(state, cpuStart);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CanvasOnePass1080p)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -303,40 +354,39 @@
 void BM_FfmpegMaskedMerge1080p(benchmark::State& state) {
     Bench& bench = GetBench();
     if (!bench.ffmpeg.Ready()) return state.SkipWithError("no libavfilter graph");
+    const double cpuStart = ProcessCpuMilliseconds();
     for (auto _ : state) {
         FramePtr out = bench.ffmpeg.Merge();
         if (!out) return state.SkipWithError("maskedmerge gave no frame");
         benchmark::DoNotOptimize(out->data[0]);
     }
+    ReportCpu(state, cpuStart);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FfmpegMaskedMerge1080p)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One canvas frame, one ffmpeg frame and one single-pass frame per iteration, alternated;
-// counters are the medians of each (milliseconds) and the ratios to ffmpeg's.
+// counters are the medians of each (milliseconds, wall and CPU time), the cores each keeps busy
+// and the ratios to ffmpeg's medians.
 void BM_CanvasVsFfmpegAB(benchmark::State& state) {
     Bench& bench = GetBench();
     if (!bench.canvas.Ready() || !bench.ffmpeg.Ready()) return state.SkipWithError("no scene");
-    std::vector<double> canvasMs, ffmpegMs, floorMs;
+    FrameCosts canvas, ffmpeg, leaf;
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        bench.canvas.Draw();
-        canvasMs.push_back(Milliseconds(Clock::now() - start));
-        start = Clock::now();
-        FramePtr out = bench.ffmpeg.Merge();
-        ffmpegMs.push_back(Milliseconds(Clock::now() - start));
+        canvas.Measure([&] { bench.canvas.Draw(); });
+        FramePtr out;
+        ffmpeg.Measure([&] { out = bench.ffmpeg.Merge(); });
         if (!out) return state.SkipWithError("maskedmerge gave no frame");
-        start = Clock::now();
-        bench.canvas.DrawLeaf();
-        floorMs.push_back(Milliseconds(Clock::now() - start));
-    }
-    const double canvasMedian = Median(canvasMs), ffmpegMedian = Median(ffmpegMs);
-    const double floorMedian = Median(floorMs);
-    state.counters["canvas_ms"] = canvasMedian;
-    state.counters["ffmpeg_ms"] = ffmpegMedian;
-    state.counters["ratio"] = ffmpegMedian > 0 ? canvasMedian / ffmpegMedian : 0;
-    state.counters["floor_ms"] = floorMedian;
-    state.counters["floor_ratio"] = ffmpegMedian > 0 ? floorMedian / ffmpegMedian : 0;
+        leaf.Measure([&] { bench.canvas.DrawLeaf(); });
+    }
+    canvas.Report(state, "canvas");
+    ffmpeg.Report(state, "ffmpeg");
+    leaf.Report(state, "floor");
+    const double ffmpegWall = Median(ffmpeg.wallMs), ffmpegCpu = Median(ffmpeg.cpuMs);
+    state.counters["ratio"] = Ratio(Median(canvas.wallMs), ffmpegWall);
+    state.counters["floor_ratio"] = Ratio(Median(leaf.wallMs), ffmpegWall);
+    state.counters["cpu_ratio"] = Ratio(Median(canvas.cpuMs), ffmpegCpu);
+    state.counters["floor_cpu_ratio"] = Ratio(Median(leaf.cpuMs), ffmpegCpu);
 }
 BENCHMARK(BM_CanvasVsFfmpegAB)->UseRealTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
